The tests of the decision stage barely exercise a request that narrows the tempo range. `loopSnap` and `roundValue` run only over the engine's full range, `loopSnap` is never told to keep the winner's level, and `chooseInRange` is tried only with a leader already inside the bounds. Nothing checks that helper threads leave the decisions unchanged either. A regression there would give users a tempo outside the range they asked for, and no test would notice. Please cover these behaviours, along with how the two ends of a range are treated, and keep the existing checks.

The functions of the decision stage take more than the tests hand them. `loopSnap` has a `bounds` and a `keepLevel` parameter, `roundValue` has `bounds`, and `chooseWinner` and `chooseInRange` accept a `Workers`. All of these have defaults, so a call such as `loopSnap(e, kFps, w, 60)` compiles and silently means the whole range from `BPM_MIN` to `BPM_MAX`, every metric level and one thread. If the implementation stopped looking at `bounds`, that call would give the same answer as before.

This matters because both later steps move the tempo after it has been chosen. A winner that respects a requested range can still be pushed out of it by a loop tempo or by a round value just beyond the end. The header promises that this does not happen: each of the two functions moves the winner only to a tempo within `bounds`. That promise is what I want to pin down, and since it is already documented, the work belongs in the tests alone.

I derive each expectation either from the declared contract or from a situation the existing checks already settle, and then change one thing about it. Asserting exact scores for bounded searches would be the obvious alternative, but it would tie the tests to the internals of the refinement, where a harmless adjustment breaks them. Beats, tempos and membership in the range are what a user sees, so I assert those.

For `loopSnap` the useful input is pulses at 120 BPM for 60 s with a winner at 120.1 that claims a score of 1000. No loop can reach such a score, so a loop is taken only through the 0.2% tolerance on the winner's own level. The loop of 120 beats has the tempo 60 * 120 / 60 = 120, which is about 0.083% away from 120.1. Over the full range the snap therefore goes to 120.

With bounds of 100 to 150 that result has to stand, because 120 lies inside. With bounds of 120.05 to 150 the winner is still inside but the loop is not, so I expect `beats` to be 0 and the tempo to stay at exactly 120.1. The upper end of 150 is deliberate: it leaves out the loops at 180 and 240 BPM, so the outcome does not depend on how the winner's other levels are judged. A snap that ignored `bounds` would answer 120 in both cases and fail the second.

The other way out of a range is a jump to another metric level. A winner at 60.05 with a tiny score moves to the 120-beat loop as its double when nothing restricts it. Limited to 45 to 100 it must not do so. There I assert only that the result lies inside the bounds and does not have 120 beats. Which loop remains, if any, depends on how 60 beats in 60 s competes with the slower and faster levels, and the contract does not settle that.

The `keepLevel` flag fits into the test that already compares the winners 120.1 and 60.05. Each pass there builds `w`, snaps it and expects 120 beats, so the same `w` passed again with `keepLevel` set shows precisely what the flag changes. The first winner may still settle on 120, while the second has to stay near 60. A tolerance of 5 BPM is enough, because the nearest other levels of 60.05 are about 40 and 90, and it assumes nothing about which whole-bar loop is picked. The duration of 60 s also keeps the exception for short loops out of play.

For `roundValue` I extend the existing table of cases instead of writing a parallel test, because the envelope and the resolution of 0.0124 BPM are the same. Each case gains a `bounds` member that defaults to the full range, so the three present cases keep both their inputs and their expected values. The failure message also gains the range, since the same measured tempo now occurs several times in the table.

The values make the difference plain. A measured 127.995 is 0.005 from 128, well within the resolution, and today it is checked only as moving to 128. With an upper end of 128 it must still move, which pins that the end is inclusive. With an upper end of 127.997 the round tempo is out of reach and 127.995 must stay, because the next tenth below, 127.9, is far outside the resolution. The cases around 128.004 mirror this at the lower end, with 128 and 128.002.

For `chooseInRange` I need a leader outside the bounds. Pulses at 140 BPM with a leader at 140 do this well: its half, 70, lies inside 60 to 80, and inside 60 to 100 its two-thirds relative at about 93.3 joins it. A grid at 70 meets a pulse at every point, whereas one at 93.3 meets a pulse only at every other point, so 70 should win on raw strength in both ranges. I allow 2 BPM around 70, check that each finalist is inside, and check that the raw scores do not increase along the list, as the header states.

The same envelope also serves the case with no answer. Its true mean is one pulse of height 1 per period, 140 / 60 / `kFps`, or roughly 0.027, and a grid on the pulses stands far above that. If I pass a mean of 10 instead, no grid can look strong, since no value of the envelope exceeds 1. The limit is the sharpness threshold times the mean. I do not repeat the threshold's value in the test; 10 leaves so much room that any sensible threshold gives no decision, though that constant is worth a glance.

The helper threads have an unusually strict contract: the numbers are those of the serial code, whichever thread runs which piece. That justifies exact comparison of every field, not a tolerance. An overloaded `expectSame` compares two estimates or two whole decisions, and a trace names the finalist that differs. `chooseWinner` runs with 1, 2 and 4 threads against the serial result, and `chooseInRange` runs with 3. A race may not show on every run, but a combination step that depends on order has a fair chance of being caught.

Finally, `TempoBounds` deserves a direct test, because it has two notions of being inside. `holds` compares the exact value, while `holdsShown` first rounds to 0.01 BPM. For 70 to 140, a tempo of 69.996 reads as 70.00 and one of 140.004 reads as 140.00, so both are shown as inside although `holds` rejects them. 69.994 and 140.006 read as 69.99 and 140.01 and are outside either way. I avoid values exactly halfway between two hundredths, where binary rounding would decide the result.

What remains uncovered on purpose is the choice among equally permissible loops and the exact scores inside a narrowed range. The contract leaves both open, and fixing them here would turn today's incidental answer into a requirement. The new checks should fail when a tempo escapes the range, when a kept level is abandoned or when threads alter a number, and they should stay quiet when the scoring is merely tuned.

@@ -21,6 +21,25 @@
   return e;
 }
 
+// Equal to the last bit: helper threads must not change a single field.
+void expectSame(const TempoEstimate& a, const TempoEstimate& b) {
+  EXPECT_EQ(a.bpm, b.bpm);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.raw, b.raw);
+  EXPECT_EQ(a.phase, b.phase);
+  EXPECT_EQ(a.alt, b.alt);
+  EXPECT_EQ(a.beats, b.beats);
+}
+
+void expectSame(const Decision& a, const Decision& b) {
+  ASSERT_EQ(a.finals.size(), b.finals.size());
+  for (std::size_t i = 0; i < a.finals.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "finalist " << i);
+    expectSame(a.finals[i], b.finals[i]);
+  }
+  expectSame(a.winner, b.winner);
+}
+
 TEST(ChooseWinner, OneCandidateGivesItselfItsHalfAndItsDouble) {
   const auto e = beats(100, 30);
   const std::vector<double> one = {100};
@@ -45,6 +64,17 @@
   const std::vector<double> near = {120, 121, 120.5, 60};
   const Decision d = chooseWinner(e, kFps, near);
   EXPECT_EQ(d.finals.size(), 3u) << "120, its half and its double";
+}
+
+TEST(ChooseWinner, HelperThreadsChangeNoResult) {
+  const auto e = beats(120, 30);
+  const std::vector<double> several = {120, 90, 160, 75};
+  const Decision alone = chooseWinner(e, kFps, several);
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Workers workers(threads);
+    expectSame(chooseWinner(e, kFps, several, workers), alone);
+  }
 }
 
 TEST(LoopSnap, ShortLoopsAreFreeBelowEightSeconds) {
@@ -79,6 +109,24 @@
   }
 }
 
+TEST(LoopSnap, ALoopOutsideTheBoundsIsNotTaken) {
+  // 120 beats in 60 s lie within 0.2% of 120.1; no loop reaches the score the winner claims.
+  const auto e = beats(120, 60);
+  const TempoEstimate w{120.1, 1000, 1000, 0, 1, 0};
+  const TempoEstimate inside = loopSnap(e, kFps, w, 60, {100, 150});
+  EXPECT_EQ(inside.beats, 120);
+  EXPECT_DOUBLE_EQ(inside.bpm, 120);
+  const TempoEstimate outside = loopSnap(e, kFps, w, 60, {120.05, 150});
+  EXPECT_EQ(outside.beats, 0);
+  EXPECT_EQ(outside.bpm, 120.1);
+  // Nor does a weak winner move to its double beyond the high end.
+  const TempoBounds slow{45, 100};
+  const TempoEstimate weak{60.05, 1e-6, 1e-6, 0, 0.8, 0};
+  const TempoEstimate s = loopSnap(e, kFps, weak, 60, slow);
+  EXPECT_TRUE(slow.holds(s.bpm)) << s.bpm;
+  EXPECT_NE(s.beats, 120);
+}
+
 TEST(LoopSnap, SameLevelTakesTheWinnersFactorAnotherLevelItsOwn) {
   // Pulses at 120 BPM for 60 s. A winner at 120.1 with factor 0.8 passes it on to the 120 BPM
   // loop; a winner at 60.05 loses to that loop as its double, which is measured with its own
@@ -94,6 +142,9 @@
     const TempoEstimate s = loopSnap(e, kFps, w, 60);
     EXPECT_EQ(s.beats, 120) << c.winner;
     EXPECT_DOUBLE_EQ(s.alt, c.alt) << c.winner;
+    // Told to keep its level, the winner at 60.05 does not move to the double.
+    const TempoEstimate kept = loopSnap(e, kFps, w, 60, {}, true);
+    EXPECT_NEAR(kept.bpm, c.winner, 5) << "level kept";
   }
 }
 
@@ -129,10 +180,15 @@
   const auto e = beats(128, 120);  // resolution at 128 BPM: 128 / N = 0.0124
   struct Case {
     double measured, want;
+    TempoBounds bounds = {};
   };
-  for (const Case c : {Case{127.995, 128}, Case{127.96, 127.96}, Case{128.004, 128}}) {
+  // A round tempo on an end of the bounds is taken, one just beyond it is not.
+  for (const Case c : {Case{127.995, 128}, Case{127.96, 127.96}, Case{128.004, 128},
+                       Case{127.995, 128, {100, 128}}, Case{127.995, 127.995, {100, 127.997}},
+                       Case{128.004, 128, {128, 200}}, Case{128.004, 128.004, {128.002, 200}}}) {
     const TempoEstimate w = fullScore(e, kFps, c.measured);
-    EXPECT_DOUBLE_EQ(roundValue(e, kFps, w).bpm, c.want) << c.measured;
+    EXPECT_DOUBLE_EQ(roundValue(e, kFps, w, c.bounds).bpm, c.want)
+        << c.measured << " within " << c.bounds.low << "-" << c.bounds.high;
   }
 }
 
@@ -164,5 +220,40 @@
   EXPECT_TRUE(TempoBounds({70, 140}).holdsShown(140.0049));
 }
 
+TEST(ChooseInRange, ALeaderOutsideGivesWayToItsRelativesInside) {
+  // A grid at 70 meets a pulse at every point, one at 93.3 (2/3 of the leader) at every other.
+  const auto e = beats(140, 30);
+  const double mean = 140 / 60.0 / kFps;  // one pulse of height 1 per period
+  Decision open;
+  open.winner = {140, 1, 1, 0, 1, 0};
+  open.finals = {open.winner};
+  Workers workers(3);
+  for (const TempoBounds bounds : {TempoBounds{60, 80}, TempoBounds{60, 100}}) {
+    SCOPED_TRACE(testing::Message() << "up to " << bounds.high);
+    const std::optional<Decision> d = chooseInRange(e, kFps, mean, open, bounds);
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(d->winner.bpm, 70, 2);
+    for (std::size_t i = 0; i < d->finals.size(); ++i) {
+      EXPECT_TRUE(bounds.holds(d->finals[i].bpm)) << d->finals[i].bpm;
+      if (i > 0) EXPECT_GE(d->finals[i - 1].raw, d->finals[i].raw);
+    }
+    const std::optional<Decision> helped = chooseInRange(e, kFps, mean, open, bounds, workers);
+    ASSERT_TRUE(helped);
+    expectSame(*helped, *d);
+  }
+  // Against a mean far above the highest pulse no grid stands out.
+  EXPECT_FALSE(chooseInRange(e, kFps, 10, open, {60, 80}).has_value());
+}
+
+TEST(TempoBounds, BothEndsAreInsideExactlyAndAsShown) {
+  const TempoBounds bounds{70, 140};
+  for (const double bpm : {70.0, 140.0}) EXPECT_TRUE(bounds.holds(bpm)) << bpm;
+  for (const double bpm : {69.996, 140.004}) {
+    EXPECT_FALSE(bounds.holds(bpm)) << bpm;
+    EXPECT_TRUE(bounds.holdsShown(bpm)) << bpm;
+  }
+  for (const double bpm : {69.994, 140.006}) EXPECT_FALSE(bounds.holdsShown(bpm)) << bpm;
+}
+
 }  // namespace
 }  // namespace tovanel
